The pushed job tests spell out the same job.new frame text in two tests, and the burst test builds each job ID twice, once to expect it and once to send it. State each once, so that what is sent and what is expected cannot drift apart. The frames and checks must stay the same.

Both tests push single jobs by concatenating the same raw string, `{"type":"job.new","job":`, with `Job(...)` and a closing brace. In the burst test the ID is also computed twice per job: `"n" + std::to_string(i)` goes into `ids` and is then built again for the push, and `"p" + std::to_string(frame * 5 + i)` is repeated in the same way for the pending list. If someone changes one expression and not its twin, the test expects a job that was never sent. That failure would look like a lost job when it is really a typing mistake in the test.

I want the frame text in one fixture member beside `AckOf`, which already holds the acknowledgement text for the same reason. The member takes the ID and pushes on socket 0, as both tests do now. In the burst loops a local `id` is enough, since the value is needed only within one iteration. I leave the pending list where it is, because its comma handling depends on the inner loop index and a single `Job(id)` call there already removes the repetition.

The values do not change. For `i` equal to 7, the present lines insert `n7` and push a `job.new` frame around `Job("n7")`; the new lines compute `n7` once and use it for both. For `frame` 29 and `i` 0, both forms give `p145` with no comma before it, and `i` 1 gives `p146` with a comma before it, so the comment about p145 to p149 still holds. In the refusal test the loop variable is a `const char*`, which converts implicitly to the `const std::string&` parameter, so j1, j2 and j3 go out in the same order.

No new test is needed, because the existing tests exercise the new member directly. The trigger on `cloud-j2` still has to meet the job pushed as `j2`, and the burst must still send every ID that it records in `ids`. The order of pushes also stays: all the `n` jobs go first, then the pending frames.

@@ -82,6 +82,9 @@
   // Must match the text of SendJobAck to the letter, key order included, because frames are
   // compared as strings.
   static std::string AckOf(const std::string& id) { return R"({"type":"job.ack","job_id":")" + id + R"("})"; }
+  // Pushes one new job in a frame of its own. Every test sends its single jobs through here, so
+  // the frame's text stands in one place.
+  void PushNewJob(const std::string& id) { server_->Push(0, R"({"type":"job.new","job":)" + Job(id) + "}"); }
   // The frames received, once there are `count`.
   std::multiset<std::string> FramesOnceThereAre(std::size_t count) {
     // A timeout is recorded as a failure, but the frames so far are still returned, so the
@@ -119,16 +122,18 @@
   // 300 single jobs and 30 frames of five make 450, far more than the bus has room for. They all
   // get through only if the dispatch waits for room and drops nothing.
   for (int i = 0; i < 300; ++i) {
-    ids.insert("n" + std::to_string(i));
-    server_->Push(0, R"({"type":"job.new","job":)" + Job("n" + std::to_string(i)) + "}");
+    const std::string id = "n" + std::to_string(i);
+    ids.insert(id);
+    PushNewJob(id);
   }
   // 150 pending jobs, five a frame to stay within the frame limit.
   for (int frame = 0; frame < 30; ++frame) {
     std::string pending;
     for (int i = 0; i < 5; ++i) {
       // Frame 29 holds p145 to p149, so no ID comes twice.
-      ids.insert("p" + std::to_string(frame * 5 + i));
-      pending += (i ? "," : "") + Job("p" + std::to_string(frame * 5 + i));
+      const std::string id = "p" + std::to_string(frame * 5 + i);
+      ids.insert(id);
+      pending += (i ? "," : "") + Job(id);
     }
     // Half of the 32768 allowed leaves ample room for the text around the list; a frame over the
     // limit would end the connection.
@@ -149,7 +154,7 @@
   ASSERT_TRUE(db_->Exec(ctx_,
                         "CREATE TRIGGER refuse_j2 BEFORE INSERT ON receipt_jobs WHEN NEW.idempotency_key = 'cloud-j2' "
                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-  for (const char* id : {"j1", "j2", "j3"}) server_->Push(0, R"({"type":"job.new","job":)" + Job(id) + "}");
+  for (const char* id : {"j1", "j2", "j3"}) PushNewJob(id);
 
   // Three frames are awaited for two acknowledgements, so j2 is checked after the till has
   // answered a third time and not while a frame may still be on its way.
